The config tests check too little of what a save leaves in the data folder. Most of them compare only the text of config.json, so a stray temporary file or a loosened file mode after loadConfig would go unnoticed. The tests also do not exercise configWriter, although its promise that the file does not go back to an older state protects the user's latest settings. Have the tests that touch the data folder pin down its full contents, check for owner-only access wherever loadConfig rewrites the settings, and cover configWriter with out-of-order and concurrent saves. Program behaviour stays as it is.

The tests that load or save settings compare the text of config.json, but they differ in what else they check. The golden-file test is the strictest: after saveConfig it compares the text, requires mode 0600 and counts the directory entries, which must be exactly 1. The tests that go through loadConfig do less. On a first start, after a replaced ID and after a completed name, they read config.json with slurp and compare the text. They do not check the mode of that file, and of what may lie beside it they check at most that config.json.bad is absent.

That matters because loadConfig also writes. It completes a missing ID or name and saves the result, and it keeps an undecodable file as config.json.bad. The settings hold password hashes and an account token, so owner-only access is part of a correct write, not a detail. The write replaces the file through a temporary file and a rename, so a forgotten temporary file is the most likely kind of litter. Today only the golden test would notice it, and only for a direct saveConfig call.

The second gap is configWriter. App takes each snapshot under its lock with the next sequence number and saves it after letting the lock go, so two saves may arrive in the wrong order. The class promises to run one save at a time, to skip a snapshot older than one already saved, and to return once its own snapshot or a newer one has been written or has failed. The config tests here call saveConfig and loadConfig directly, so they say nothing about any of these promises.

For the folder checks I want one comparison that covers names and contents together. A map from file name to contents does that: filesIn reads the folder into such a map, and each test states the exact map it expects. I prefer this to a helper that runs several EXPECT calls itself, because a failure inside such a helper is reported at the helper's line. With a returned value, EXPECT_EQ stays in the test, and gtest prints both maps, so an extra file shows up by name. The count in the golden test could only say how many entries there were, not which.

Take the test that loads the ID "111222333" and completes the name. Suppose loadConfig wrote the right text but left a file called config.json.tmp behind. Under the present lines the text equals configText(c) and config.json.bad does not exist, so both checks pass. Under the new lines filesIn returns two entries where the expected map has one, and the test fails. The separate check that config.json.bad does not exist becomes redundant, because a map with the single key config.json already rules that file out.

The mode needs its own check, because the map holds only contents. I add modeOf with 0600 where loadConfig must have rewritten config.json: the first start, the replaced ID, the completed name and the undecodable file. In three of these cases the test itself creates config.json first through spit, which uses an ordinary output stream, so the file probably starts with a wider mode. The check therefore shows that the rewrite tightens it. loadConfig probably goes through the same atomic write as saveConfig, so I expect this to hold already.

The case where the stored ID is kept must not get the mode check. Nothing is completed there, so nothing is written, and the file keeps whatever mode spit gave it. What I can require is that the folder still holds config.json alone with the text from before. The existing message, which says that nothing is written because there is nothing to complete, still describes that check, so it stays.

The undecodable file is the one case with two entries. The test puts the text "older" into config.json.bad beforehand, and afterwards that file must hold the rejected text while config.json holds configText(c). Both facts fit into one expected map, which also rules out a third file. The mode check on config.json.bad stays, and the same check on config.json joins it.

For configWriter I start with a sequential test, because it is deterministic. Snapshots named "first", "third" and "second" are saved with the sequence numbers 1, 3 and 2. The file must then hold "third". A writer that ignored the numbers would leave "second", because that save comes last. A later save with number 4 must still go through, which guards against a writer that stops saving once it has skipped something. Finally loadConfig must return the "fourth" snapshot, since its ID has nine characters and its name is not empty, so nothing needs completing.

The order of calls is only half of the promise, so a second test starts eight threads, each saving its own number as the name. After all joins the file must hold the name "8", whatever the scheduling was. Each thread also reads the file straight after its save returns. The thread with number 5 may find 5, 6, 7 or 8 there, but not 4, because save returns only after its own snapshot or a newer one is written. Reading while another thread saves is safe, because a rename replaces the file whole.

The threads only store the text they read, each in its own element of a vector sized beforehand, so they share no element. Decoding and comparing happen on the main thread after the joins. That keeps ASSERT_TRUE usable, since a fatal assertion returns only from the function it stands in, and it keeps a failing std::stoull from ending the process inside a thread. I compare the names as numbers, so the check does not depend on how strings sort.

I leave two things of the writer out. Saving the same sequence number twice is not something its description settles, and App hands out a new number for each snapshot, so a test would pin an accident. A failed write would need a folder that cannot be written, which behaves differently for a privileged user. The numbers in the tests start at 1, because the writer's counter starts at 0 and a snapshot numbered 0 might count as already saved. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/config.h"
 #include "platform/paths.h"
@@ -18,6 +23,26 @@
 
 bool allDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
+using files = std::map<std::string, std::string>;
+
+// Everything in the folder: file name to contents.
+files filesIn(const tmpDir& d) {
+  files all;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path)) {
+    const std::string name = entry.path().filename().string();
+    all[name] = slurp(d / name);
+  }
+  return all;
+}
+
+// Complete settings, told apart by their name.
+Config settingsNamed(const std::string& name) {
+  Config c;
+  c.ID = "123456789";
+  c.Name = name;
+  return c;
+}
+
 }  // namespace
 
 TEST(Config, FileFormMatchesTheGoldenFileAndRoundTrips) {
@@ -32,10 +57,9 @@
 
   tmpDir d;
   ASSERT_TRUE(saveConfig(d.path, c));
-  EXPECT_EQ(slurp(d / "config.json"), kGolden);
   EXPECT_EQ(modeOf(d / "config.json"), 0600u);
   // Nothing left behind by the write-and-rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 1);
+  EXPECT_EQ(filesIn(d), (files{{"config.json", kGolden}}));
 }
 
 TEST(Config, EmptyAndOffValuesAreLeftOut) {
@@ -55,7 +79,9 @@
   EXPECT_TRUE(allDigits(c.ID));
   EXPECT_NE(c.ID[0], '0');
   EXPECT_EQ(c.Name, hostName());
-  EXPECT_EQ(slurp(d / "config.json"), "{\n  \"id\": \"" + c.ID + "\",\n  \"name\": \"" + c.Name + "\"\n}");
+  const std::string text = "{\n  \"id\": \"" + c.ID + "\",\n  \"name\": \"" + c.Name + "\"\n}";
+  EXPECT_EQ(filesIn(d), (files{{"config.json", text}}));
+  EXPECT_EQ(modeOf(d / "config.json"), 0600u);
   // A second start keeps what the first one made.
   EXPECT_EQ(loadConfig(d.path), c);
 }
@@ -76,12 +102,13 @@
     Config c = loadConfig(d.path);
     if (tc.kept) {
       EXPECT_EQ(c.ID, tc.id);
-      EXPECT_EQ(slurp(d / "config.json"), before) << "nothing to complete, so nothing is written";
+      EXPECT_EQ(filesIn(d), (files{{"config.json", before}})) << "nothing to complete, so nothing is written";
     } else {
       EXPECT_EQ(c.ID.size(), 9u);
       EXPECT_TRUE(allDigits(c.ID));
       EXPECT_NE(c.ID[0], '0');
-      EXPECT_EQ(slurp(d / "config.json"), configText(c));
+      EXPECT_EQ(filesIn(d), (files{{"config.json", configText(c)}}));
+      EXPECT_EQ(modeOf(d / "config.json"), 0600u);
     }
   }
 }
@@ -93,8 +120,9 @@
   EXPECT_EQ(c.ID, "111222333");
   EXPECT_EQ(c.PassHash, "ab");
   EXPECT_EQ(c.Name, hostName());
-  EXPECT_EQ(slurp(d / "config.json"), configText(c));
-  EXPECT_FALSE(std::filesystem::exists(d / "config.json.bad"));
+  // The file did decode, so there is no "config.json.bad" either.
+  EXPECT_EQ(filesIn(d), (files{{"config.json", configText(c)}}));
+  EXPECT_EQ(modeOf(d / "config.json"), 0600u);
 }
 
 TEST(Config, AFileThatDoesNotDecodeIsKeptAsBad) {
@@ -106,8 +134,45 @@
     spit(d / "config.json", text);
     Config c = loadConfig(d.path);
     EXPECT_EQ(c.ID.size(), 9u);
-    EXPECT_EQ(slurp(d / "config.json.bad"), text);
+    EXPECT_EQ(filesIn(d), (files{{"config.json", configText(c)}, {"config.json.bad", text}}));
     EXPECT_EQ(modeOf(d / "config.json.bad"), 0600u);
-    EXPECT_EQ(slurp(d / "config.json"), configText(c));
+    EXPECT_EQ(modeOf(d / "config.json"), 0600u);
   }
 }
+
+TEST(ConfigWriter, ASnapshotOlderThanTheSavedOneIsSkipped) {
+  tmpDir d;
+  configWriter w(d.path);
+  w.save(settingsNamed("first"), 1);
+  EXPECT_EQ(filesIn(d), (files{{"config.json", configText(settingsNamed("first"))}}));
+  w.save(settingsNamed("third"), 3);
+  w.save(settingsNamed("second"), 2);
+  EXPECT_EQ(filesIn(d), (files{{"config.json", configText(settingsNamed("third"))}}));
+  // Skipping one does not hold up the next.
+  w.save(settingsNamed("fourth"), 4);
+  EXPECT_EQ(modeOf(d / "config.json"), 0600u);
+  EXPECT_EQ(loadConfig(d.path), settingsNamed("fourth"));
+}
+
+TEST(ConfigWriter, RacingSavesEndWithTheNewestSnapshot) {
+  tmpDir d;
+  configWriter w(d.path);
+  constexpr std::uint64_t kSaves = 8;
+  std::vector<std::string> after(kSaves);  // the file's text as each save returned
+  std::vector<std::thread> threads;
+  for (std::uint64_t seq = 1; seq <= kSaves; ++seq) {
+    threads.emplace_back([&, seq] {
+      w.save(settingsNamed(std::to_string(seq)), seq);
+      after[seq - 1] = slurp(d / "config.json");
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(filesIn(d), (files{{"config.json", configText(settingsNamed(std::to_string(kSaves)))}}));
+  // A save returns only once its own snapshot or a newer one is in the file.
+  for (std::uint64_t seq = 1; seq <= kSaves; ++seq) {
+    SCOPED_TRACE(seq);
+    Config c;
+    ASSERT_TRUE(decodeConfig(after[seq - 1], c));
+    EXPECT_GE(std::stoull(c.Name), seq);
+  }
+}
